The information box, the read-only lime-on-black text box for long fixed texts, opens in the system's fixed-pitch font at its standard size. Someone who finds that too small has no keyboard way to enlarge it, and once Ctrl with the mouse wheel has changed the size, no direct way back. While the box has the keyboard focus, Ctrl with plus or equals should make the text one point larger, Ctrl with minus one point smaller, and Ctrl with zero should restore the opening font. The keys should stop at 6 and 36 points so that the text stays usable.

makeInformationText sets the box up once and then leaves it alone. It makes the box read-only, fills in the text, takes QFontDatabase::systemFont(QFontDatabase::FixedFont) as the font, wraps at the widget width, sets the palette and returns. No code there looks at the keyboard, so the size at which the box opens is simply whatever the platform calls its fixed font. The decoding key and the calendar text are both displayed through this function, and both are meant to be read at length.

Qt covers part of the need already. A read-only QPlainTextEdit changes its font size when the user turns the wheel with Ctrl held down. That does not help someone who works from the keyboard. It also has no reset: after a few turns the user has to guess where the original size was. The function does not keep the font it passes to setFont, so nothing can put it back later.

The keys belong in this function and not in each window, because every caller wants the same box and should get the same behaviour without extra code. The signature of makeInformationText stays as it is, so its callers compile unchanged. They do get a box that now reacts to a few key combinations, and that is the difference being asked for.

For the mechanism I follow what the file already does for value labels, where an event filter parented to the label switches mouse selection on and off. A second small QObject, parented to the box and installed as its event filter, fits that style and is deleted together with the box. A subclass of QPlainTextEdit would work too, but it would add a new widget type only to override one handler. QShortcut objects would need one object per key, and they can become ambiguous if a window has a shortcut on the same sequence. With a filter on KeyPress, a window shortcut on one of these keys should still be served first, as it is today.

I compare key codes instead of calling QKeyEvent::matches with the standard zoom sequences. On many keyboards plus is the shifted equals key, so the event arrives either as Key_Plus with Shift as well as Ctrl, or as Key_Equal when Shift is not held. Accepting both codes and ignoring Shift makes the key work either way. Ctrl together with Alt has to be left out, because AltGr arrives in that form on Windows and is used to type characters. Any other key returns false from the filter, so scrolling, selecting and copying reach the box as before.

For the size change itself I call zoomIn with 1 or -1, which is what the class offers for this purpose and what keeps the keys in step with the wheel. Both work on the current font of the box, so a user can mix them freely. If I kept a step count of my own, it would be wrong as soon as the wheel had been used. Only the point size changes and the family stays fixed-pitch, so the columns of a table still line up. Larger text does wrap sooner, since the box wraps at WidgetWidth and its horizontal scroll bar is off.

The reset needs the font that the box was given. I therefore keep the result of systemFont in a local variable, pass it to setFont, and hand the same QFont to the filter. Ctrl with zero then calls setFont with that font. This undoes wheel changes as well as key changes, because it does not depend on how the current size came about.

Limits matter because zoomIn only refuses a size of zero or less, so a held minus key would shrink the text to something unreadable. I choose 6 and 36 points. The check has to depend on the direction. If the wheel has taken the text to 40 points, plus should do nothing, but minus must still bring it to 39. A plain range test on the new size would reject 39 as well and leave the user stuck. The wheel keeps its present range, since this filter does not handle wheel events.

Take a system font of 10 points. Today Ctrl with plus leaves the box at 10. With the filter it goes to 11, a second press gives 12, and Ctrl with zero returns it to 10. At 6 points Ctrl with minus asks for 5, which is below the lower limit, so the size stays at 6. At 6.5 points the next step would be 5.5, so it stays at 6.5. In these cases the key press is still consumed, so a press at the limit does not travel on to the parent window.

One case stays modest. If a platform described its fixed font in pixels, pointSizeF would return -1 and zoomIn would do nothing, just as the wheel does now. The platform fonts are probably all given in points, so I do not add a conversion for it. The comment at the top of the file describes the behaviour of these controls, so it should mention the new keys too.

A test can build a box, send it key clicks and read font().pointSizeF(). It should pin down one step up for both plus and equals, one step down for minus, and the return to the initial font after zoomIn has been called directly. It should set sizes of 6, 36 and 40 points to check the limits in both directions. It should also check that plus without Ctrl, and plus with Ctrl and Alt, leave the size alone.

@@ -3,11 +3,15 @@
  * Value labels combine setTextColour with makeSelectableByMouse. That function's event filter,
  * parented to the label, turns mouse selection on when the pointer enters and off when it leaves
  * with no text selected. showText skips setText when the label already shows the text.
+ * The information box has an event filter too: Ctrl with plus, minus or zero changes the size of
+ * its text or restores the font it opened with.
  */
 #include "ui/app/Controls.h"
 
 #include <QEvent>
+#include <QFont>
 #include <QFontDatabase>
+#include <QKeyEvent>
 #include <QPalette>
 #include <QPlainTextEdit>
 
@@ -47,6 +51,52 @@
     QLabel* label_;
 };
 
+// The keys take the text of an information box no further than these sizes, in points.
+constexpr qreal kSmallestPointSize = 6.0;
+constexpr qreal kLargestPointSize = 36.0;
+
+// Changes the text size of an information box from the keyboard. Parented to the box, so it is
+// deleted along with it.
+class TextSizeKeys final : public QObject {
+public:
+    TextSizeKeys(QPlainTextEdit* box, const QFont& openingFont)
+        : QObject(box), box_(box), openingFont_(openingFont) {}
+
+    bool eventFilter(QObject*, QEvent* event) override {
+        if (event->type() != QEvent::KeyPress) return false;
+        const auto* press = static_cast<QKeyEvent*>(event);
+        const Qt::KeyboardModifiers modifiers = press->modifiers();
+        // AltGr arrives as Ctrl with Alt on Windows, and there it types a character.
+        if (!modifiers.testFlag(Qt::ControlModifier) || modifiers.testFlag(Qt::AltModifier)) return false;
+        switch (press->key()) {
+            case Qt::Key_Plus:
+            case Qt::Key_Equal:  // On many keyboards plus is the shifted equals key.
+                changeSize(1);
+                return true;
+            case Qt::Key_Minus:
+                changeSize(-1);
+                return true;
+            case Qt::Key_0:
+                box_->setFont(openingFont_);
+                return true;
+            default:
+                return false;
+        }
+    }
+
+private:
+    // Only the limit that lies ahead counts: the wheel can pass either one, and the keys must
+    // still be able to come back from there.
+    void changeSize(int points) {
+        const qreal size = box_->font().pointSizeF() + points;
+        if (points > 0 ? size > kLargestPointSize : size < kSmallestPointSize) return;
+        box_->zoomIn(points);
+    }
+
+    QPlainTextEdit* box_;
+    QFont openingFont_;
+};
+
 }  // namespace
 
 void makeSelectableByMouse(QLabel* label) {
@@ -68,7 +118,8 @@
     box->setObjectName(name);
     box->setReadOnly(true);
     box->setPlainText(text);
-    box->setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
+    const QFont font = QFontDatabase::systemFont(QFontDatabase::FixedFont);
+    box->setFont(font);
     box->setLineWrapMode(QPlainTextEdit::WidgetWidth);
     box->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     box->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
@@ -80,6 +131,7 @@
         palette.setColor(group, QPalette::Text, QColor(0, 255, 0));
     }
     box->setPalette(palette);
+    box->installEventFilter(new TextSizeKeys(box, font));
     return box;
 }
 
